The number texts of the quarterly rows must read the same under any default locale, but the test checks them under German alone, in one long test that covers several functions and restores the locale by hand on its last line. Please check them under locales that differ in decimal separator and digit grouping, so that a failure shows which kind of text broke and under which locale. The previous default locale should come back even if a test stops early. Also pin down the values next to the exponent limits and negative values rounded to hundredths.

The number test sets the default locale to German once, checks the output of several functions, and puts the old locale back with `QLocale::setDefault(previous)` as its last statement. Its name promises the period and exponent forms whatever the locale, yet one locale is a thin basis for that. German does show a decimal comma, but a formatting mistake can depend on the locale in other ways, and those deserve a check too.

Grouping of thousands is the clearest example. English writes a decimal period, so the statistic 10.5 looks right even if the code formats it with the default locale. A value such as 12345, however, comes out of default English formatting as "12,345". A repair that only replaces a comma with a period can hide the German symptom and still leave a wrong text under English. French adds a third combination, a decimal comma with a space between groups. I therefore want the same expectations checked under German, French and English.

The header of these functions promises a period as decimal separator whatever the locale, and the same exponent spelling throughout. The expected texts therefore need no variant per locale, and the tables can stay as they are. What changes is the setting around them, which makes this a natural case for a value-parameterized fixture. `NumberTexts` becomes a fixture with a `QLocale::Language` parameter, and each test body runs once per language.

I considered a loop over the locales inside the existing test. It needs less structure, but each failure then has to carry the locale in its message, and all the functions still share one test result. With parameters, the test name carries the language, because the name generator passes the parameter through `QLocale::languageToString`. I also split the body by kind of text: statistics together with `SevenDigitText`, then `ShortestNumberText`, then `FormatHundredths`. A failure then names both the kind of text and the locale before anyone reads the values.

The restore needs care as well. The present comment argues that EXPECT failures do not return early, so the last line always runs. That holds for EXPECT, but not for an exception thrown out of the body or for an ASSERT that someone adds later. In either case the German default would leak into whatever runs next in the same process. The fixture keeps the previous locale in a member that is initialized before `SetUp` changes anything, and `TearDown` restores it. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches itself.

`SetUp` also asserts that the default locale really has the requested language. Without this check, a locale that did not take effect would turn the whole run into a repeat of some other locale, and the tests would pass without proving what their names say. I construct the locale from the language alone, because the decimal separator and the grouping are what matter here, and the default country of each language is sufficient for that.

The tables also deserve entries next to the limits where the exponent form starts. For single precision, the header puts them at 1E7 and above, and at nonzero magnitudes below 1E-4. So 10000000.0f must give " 1E+07" and -10000000.0f must give "-1E+07", while -9999999.0f stays "-9999999". At the small end, -0.0001f stays "-0.0001" and 0.00009f becomes " 9E-05". The present test makes no statement about exactly ten million, so a comparison with the wrong strictness at that limit could pass unnoticed. With the new entry, a plain " 10000000" fails.

Doubles have their own limits, and the present entries already show 1e15 as "1E+15". I add the largest fifteen-digit integer, 999999999999999.0, which must stay in plain digits, and -1e15 for the sign. The value 10000000.0 is useful here because it must read "10000000", which separates the double limit from the single-precision one. At the low end, 0.0001 stays plain and -0.00009 turns into "-9E-05". One third gives "0.333333333333333", which fixes the cut at fifteen significant digits.

For hundredths, the rounding goes half away from zero on the decimal digits, and the existing comment explains that 1.005 is stored a little low yet gives "1.01". The same has to hold with a minus sign, so -1.005 must give "-1.01", where rounding the stored binary value directly would give "-1.00". The entries for -2.675 and -99.995 do the same, the latter with a carry into a new digit. The pair -0.005 and -0.0049 covers the sign near zero: the first gives "-0.01", while the second rounds to zero and must read "0.00" without a minus, as -0.001 does today.

All the new expectations follow from the documented rules and from the entries beside them, so I expect them to hold with the functions as they stand. The tests still have to be run to confirm that. The present expectations remain in place and now run under German, French and English. One visible consequence is that the single test name disappears in favour of one name per kind of text and language, so a test filter that spells out the old full name would have to be adapted.

@@ -8,13 +8,29 @@
 namespace tarnwick {
 namespace {
 
-// Under a locale with a decimal comma, the texts keep their period.
-TEST(NumberTexts, PeriodAndExponentFormsWhateverTheLocale) {
-    // Keeps the current default locale so it can be restored at the end; EXPECT failures do not
-    // return early, so the restore always runs.
-    const QLocale previous;
-    // German uses a decimal comma, so any locale-dependent formatting would show up as a mismatch.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+// Runs each number test with the default locale of the language given as parameter, and restores
+// the previous default afterwards, also when a test stops early.
+class NumberTexts : public ::testing::TestWithParam<QLocale::Language> {
+protected:
+    void SetUp() override {
+        QLocale::setDefault(QLocale(GetParam()));
+        ASSERT_EQ(QLocale().language(), GetParam());
+    }
+    void TearDown() override { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_;
+};
+
+// German and French use a decimal comma, so a locale-dependent separator shows up as a mismatch.
+// English has a decimal period but groups thousands with a comma, so there grouping shows up.
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTexts,
+                         ::testing::Values(QLocale::German, QLocale::French, QLocale::English),
+                         [](const ::testing::TestParamInfo<QLocale::Language>& info) {
+                             return QLocale::languageToString(info.param).toStdString();
+                         });
+
+TEST_P(NumberTexts, StatisticsHaveSevenDigitsAndALeadingBlank) {
     // A leading blank unless negative; seven significant digits; exponents from ten million
     // and below one ten-thousandth.
     const std::pair<float, const char*> statistics[] = {{10.5f, " 10.5"},
@@ -34,12 +50,21 @@
                                                         {0.00001f, " 1E-05"},
                                                         {-0.000025f, "-2.5E-05"},
                                                         {39.175f, " 39.175"},
-                                                        {-86.25f, "-86.25"}};
+                                                        {-86.25f, "-86.25"},
+                                                        // Next to the limits of the exponent form.
+                                                        {-9999999.0f, "-9999999"},
+                                                        {10000000.0f, " 1E+07"},
+                                                        {-10000000.0f, "-1E+07"},
+                                                        {-0.0001f, "-0.0001"},
+                                                        {0.00009f, " 9E-05"}};
     // SevenDigitText gives the same text without the leading blank, e.g. " 10.5" becomes "10.5".
     for (const auto& [value, text] : statistics) {
         EXPECT_EQ(StatisticText(value), text) << value;
         EXPECT_EQ(SevenDigitText(value), QString::fromLatin1(text).trimmed()) << value;
     }
+}
+
+TEST_P(NumberTexts, ShortestTextsHaveUpToFifteenDigits) {
     // Doubles come out with up to fifteen significant digits, so 0.1 + 0.2 reads 0.3 and the
     // sixteen-digit 1e15 switches to exponent form.
     const std::pair<double, const char*> shortest[] = {{12345, "12345"},
@@ -49,9 +74,19 @@
                                                        {123456789012345.0, "123456789012345"},
                                                        {1e15, "1E+15"},
                                                        {0.00001, "1E-05"},
-                                                       {-0.0, "0"}};
+                                                       {-0.0, "0"},
+                                                       // Next to the limits of the exponent form.
+                                                       {999999999999999.0, "999999999999999"},
+                                                       {-1e15, "-1E+15"},
+                                                       {10000000.0, "10000000"},
+                                                       {0.0001, "0.0001"},
+                                                       {-0.00009, "-9E-05"},
+                                                       {1.0 / 3.0, "0.333333333333333"}};
     for (const auto& [value, text] : shortest)
         EXPECT_EQ(ShortestNumberText(value), text) << value;
+}
+
+TEST_P(NumberTexts, HundredthsRoundHalfAwayFromZero) {
     // Half away from zero on the decimal digits: binary doubles just below the half still round
     // up, as their decimal text shows a 5.
     const std::pair<double, const char*> hundredths[] = {{10.5, "10.50"},
@@ -67,12 +102,17 @@
                                                          {0.00001, "0.00"},
                                                          {-0.001, "0.00"},
                                                          {123456789.125, "123456789.13"},
-                                                         {1e15, "1000000000000000.00"}};
+                                                         {1e15, "1000000000000000.00"},
+                                                         // Negative values round the same way.
+                                                         {-1.005, "-1.01"},
+                                                         {-2.675, "-2.68"},
+                                                         {-99.995, "-100.00"},
+                                                         {-0.005, "-0.01"},
+                                                         {-0.0049, "0.00"}};
     // 1.005 is stored a little below 1.005, yet it gives "1.01"; -0.001 gives "0.00" with no minus
     // sign.
     for (const auto& [value, text] : hundredths)
         EXPECT_EQ(FormatHundredths(value), text) << value;
-    QLocale::setDefault(previous);
 }
 
 TEST(CodeTables, CodesMatchWholeAndInTheirCaseElseComeBackUnchanged) {
